When a message stalls or breaks on the socket, the `TLinkError` does not say how far it had got. "no answer in time" reads the same whether the other end never answered, stopped halfway through its answer, or stopped taking what we send. Please have the error's text also give the direction, how many of the message's bytes had crossed, out of how many, and the message's kind once it is known. Existing wording should stay at the start, and a failed receive with nothing yet received should read as today. Error types, time limits and the bytes on the wire must not change.

`WaitFor` is the only place that notices a timeout, and it knows just the socket, the poll event, and the pair `limited` and `deadline`. So it throws `TLinkError("no answer in time")` for every wait that runs out. `SendAll` calls it with `POLLOUT` and `ReceiveAll` calls it with `POLLIN`, yet both give the same text. On the sending side that text is even misleading, because nobody is waiting for an answer yet: the other end has merely stopped taking data.

The other texts have a similar gap. `SendAll` reports "the other end has gone" or "cannot send: " with the system's reason, and `ReceiveAll` reports "the other end has gone in the middle of a message". None of them gives a number. `ReceiveAll` does keep `got`, but that counts only the current call, and a message takes two calls, one for the header and one for the payload. `SendAll` only counts down its remaining `count`, so its share of the message is lost as well.

The distinction matters to whoever reads the error. The parent sends probes to a worker and then waits for its answer, each under a time limit. A worker that never answers is probably still busy or stuck in rendering, whereas one that stops partway through its answer has finished computing and failed while writing. A parent that cannot get its own message out points to a worker that is not reading. Today all three cases produce one sentence.

What the errors need is state that belongs to the whole message, not to one call. I therefore keep a small struct, `TTransfer`, created once in `SendMessage` and once in `ReceiveMessage` and passed by reference to both transfers. It holds the direction, the kind's name, the total and the bytes done. The time limit is already per message and travels through the same functions, so `Limited` and `Deadline` move into the struct too. That way the signatures get shorter instead of gaining another parameter.

An alternative is to catch `TLinkError` in `SendMessage` and `ReceiveMessage` and rethrow it with details added. Those functions would still need the byte count from inside the loops, so the counter would have to be passed anyway, and the rethrow would only add a second layer. Another option is to put the numbers into `TLinkError` as members, but that type is declared in the header and other code constructs and catches it. The text is enough here, since its purpose is to be read.

One helper, `LinkError`, builds the exception from the existing sentence and the transfer. It returns the exception and the call site throws it, so the control flow stays visible where it was. There is also a small benefit concerning `errno`: the sentence with `std::strerror(errno)` is an argument, so it is fully evaluated before the helper's body starts building further strings. The reported reason therefore cannot be disturbed by the work of describing progress.

The existing sentence always comes first and the progress follows in parentheses. Anything that looks for the old wording inside the text still finds it. For a receive in which no byte has arrived, I add nothing. There is no message to describe at that point, neither its kind nor its size is known, and plain "no answer in time" is exactly right. A send always has a kind and a total, so it reports progress even at zero bytes.

On the receiving side the description has two stages. Until the header is complete, the kind is unknown and the only total I can state is the header's own 8 bytes, so the text speaks of the header. Once the kind and size have been checked, `ReceiveMessage` sets the name and adds `header[1]` to the total. `Done` is already 8 by then, and it keeps growing through the payload, so the figures cover the whole message with its header included.

Take a Colours message whose payload is 12000 bytes, where the sender stalls after 5000 bytes in all. Under the present lines the receiver throws "no answer in time". Under the new ones it throws "no answer in time (5000 of 12008 bytes of the Colours message received)". If the peer instead closes after 3 bytes, the present text is "the other end has gone in the middle of a message", and the new one continues with "(3 of 8 bytes of the header received)".

There is one boundary case at the start of the payload. When the peer closes right after the header, `ReceiveAll` returns false because its own `got` is still 0, and `ReceiveMessage` turns that into an error when a payload was due. That throw also has to go through the helper, and it then reports 8 bytes of the full total. The per-call `got` must stay for this reason: replacing it with the message-wide count would change when false is returned.

For sending, the count has a limit that I want to state in a comment. A successful `send` means that the kernel has accepted the bytes, not that the other end has read them. The number therefore shows how much left this process, and a small message may be counted as fully sent even though its peer is stopped. `KindName` also needs a fallback, since an enum can hold a value outside its enumerators and `SendMessage` does not check the kind in the lines I am touching.

Tests can use a socket pair and short time limits. Writing part of a header, or a header and part of its payload, and then waiting or closing should pin the counts and the kind's name in the text. An idle socket should still give exactly "no answer in time". Filling the send buffer with a large payload that nobody reads should give a text that ends in "sent)", although the byte count there depends on the system and should not be fixed.

@@ -95,48 +95,84 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// One message on its way through the socket: its time limit, and how far it has come.
+struct TTransfer {
+    bool Sending = false;
+    bool Limited = false;
+    TClock::time_point Deadline;
+    const char* Kind = nullptr;  // null until the header that names it has been received
+    size_t Total = 0;            // the message's bytes with its header; the header's alone while Kind is null
+    size_t Done = 0;             // those received, or taken by the kernel for sending
+};
+
+const char* KindName(TMessageKind kind)
+{
+    switch (kind) {
+    case TMessageKind::Room: return "Room";
+    case TMessageKind::Ready: return "Ready";
+    case TMessageKind::Lightmaps: return "Lightmaps";
+    case TMessageKind::Probes: return "Probes";
+    case TMessageKind::Colours: return "Colours";
+    case TMessageKind::Failure: return "Failure";
+    }
+    return "unknown";
+}
+
+// The error for `problem`, with how far the message had come by then.
+TLinkError LinkError(const std::string& problem, const TTransfer& transfer)
+{
+    // Before the first byte comes in there is no message to tell of.
+    if (!transfer.Sending && transfer.Done == 0)
+        return TLinkError(problem);
+    const std::string part = transfer.Kind ? std::string(transfer.Kind) + " message" : "header";
+    return TLinkError(problem + " (" + std::to_string(transfer.Done) + " of " + std::to_string(transfer.Total) +
+                      " bytes of the " + part + (transfer.Sending ? " sent)" : " received)"));
+}
+
 // Waits until the socket is ready for `events`; throws when the time runs out.
-void WaitFor(int socket, short events, bool limited, TClock::time_point deadline)
+void WaitFor(int socket, short events, const TTransfer& transfer)
 {
     for (;;) {
         pollfd entry{socket, events, 0};
-        const int ready = poll(&entry, 1, MillisecondsLeft(limited, deadline));
+        const int ready = poll(&entry, 1, MillisecondsLeft(transfer.Limited, transfer.Deadline));
         // Any returned event counts, an error or hang-up included; the send or recv that follows
         // then reports it.
         if (ready > 0)
             return;
         if (ready == 0)
-            throw TLinkError("no answer in time");
+            throw LinkError("no answer in time", transfer);
         // An interrupted poll loops and recomputes the time left from the same deadline.
         if (errno != EINTR)
-            throw TLinkError(std::string("cannot wait on the socket: ") + std::strerror(errno));
-    }
-}
-
-void SendAll(int socket, const uint8_t* data, size_t count, bool limited, TClock::time_point deadline)
+            throw LinkError(std::string("cannot wait on the socket: ") + std::strerror(errno), transfer);
+    }
+}
+
+void SendAll(int socket, const uint8_t* data, size_t count, TTransfer& transfer)
 {
     while (count > 0) {
-        WaitFor(socket, POLLOUT, limited, deadline);
+        WaitFor(socket, POLLOUT, transfer);
         // MSG_NOSIGNAL turns a closed peer into EPIPE rather than a SIGPIPE, and MSG_DONTWAIT
         // keeps a partial buffer from blocking past the deadline; EAGAIN goes back to poll.
         const ssize_t sent = send(socket, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
-            throw TLinkError(errno == EPIPE || errno == ECONNRESET ? "the other end has gone"
-                                                                   : std::string("cannot send: ") + std::strerror(errno));
+            throw LinkError(errno == EPIPE || errno == ECONNRESET ? "the other end has gone"
+                                                                  : std::string("cannot send: ") + std::strerror(errno),
+                            transfer);
         }
         data += sent;
         count -= static_cast<size_t>(sent);
+        transfer.Done += static_cast<size_t>(sent);
     }
 }
 
 // Reads `count` bytes; false when the other end closed before the first.
-bool ReceiveAll(int socket, uint8_t* data, size_t count, bool limited, TClock::time_point deadline)
+bool ReceiveAll(int socket, uint8_t* data, size_t count, TTransfer& transfer)
 {
     size_t got = 0;
     while (got < count) {
-        WaitFor(socket, POLLIN, limited, deadline);
+        WaitFor(socket, POLLIN, transfer);
         const ssize_t n = recv(socket, data + got, count - got, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
@@ -145,14 +181,15 @@
             // the buffer has arrived, either one is an error.
             if (errno == ECONNRESET && got == 0)
                 return false;
-            throw TLinkError(std::string("cannot receive: ") + std::strerror(errno));
+            throw LinkError(std::string("cannot receive: ") + std::strerror(errno), transfer);
         }
         if (n == 0) {
             if (got == 0)
                 return false;
-            throw TLinkError("the other end has gone in the middle of a message");
+            throw LinkError("the other end has gone in the middle of a message", transfer);
         }
         got += static_cast<size_t>(n);
+        transfer.Done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -286,8 +323,9 @@
     const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     // Kind, then size, as host-order 32-bit words.
     const uint32_t header[2] = {static_cast<uint32_t>(kind), static_cast<uint32_t>(payload.size())};
-    SendAll(socket, reinterpret_cast<const uint8_t*>(header), sizeof header, limited, deadline);
-    SendAll(socket, payload.data(), payload.size(), limited, deadline);
+    TTransfer transfer{true, limited, deadline, KindName(kind), sizeof header + payload.size()};
+    SendAll(socket, reinterpret_cast<const uint8_t*>(header), sizeof header, transfer);
+    SendAll(socket, payload.data(), payload.size(), transfer);
 }
 
 bool ReceiveMessage(int socket, TMessage& message, int timeoutMs)
@@ -295,7 +333,8 @@
     const bool limited = timeoutMs >= 0;
     const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     uint32_t header[2] = {0, 0};
-    if (!ReceiveAll(socket, reinterpret_cast<uint8_t*>(header), sizeof header, limited, deadline))
+    TTransfer transfer{false, limited, deadline, nullptr, sizeof header};
+    if (!ReceiveAll(socket, reinterpret_cast<uint8_t*>(header), sizeof header, transfer))
         return false;
     // Any kind outside the range Room through Failure is refused here.
     if (header[0] < static_cast<uint32_t>(TMessageKind::Room) || header[0] > static_cast<uint32_t>(TMessageKind::Failure))
@@ -304,10 +343,13 @@
         throw TProtocolError("a message too large to take");
     message.Kind = static_cast<TMessageKind>(header[0]);
     message.Payload.resize(header[1]);
+    // From here on an error can name the message and count its payload too.
+    transfer.Kind = KindName(message.Kind);
+    transfer.Total += header[1];
     // An empty payload reads as true without polling; false therefore means the peer closed right
     // after the header, which is an error once a payload was due.
-    if (!ReceiveAll(socket, message.Payload.data(), message.Payload.size(), limited, deadline) && header[1] > 0)
-        throw TLinkError("the other end has gone in the middle of a message");
+    if (!ReceiveAll(socket, message.Payload.data(), message.Payload.size(), transfer) && header[1] > 0)
+        throw LinkError("the other end has gone in the middle of a message", transfer);
     return true;
 }
 
